The Dusk tree test drags the skinned scroll bar's thumb one way only, from the top to the bottom. A bar that cannot bring the tree back to its first node would pass. After the switch to Neutral and back to Dusk, the test checks the nodes, the expansion and the selection, but not whether the skinned bar is in the tree's frame again. Please have the test drag the thumb back up to the first node as well, and check the bar after the skins have changed. The existing checks must stay as strict, and the later steps should still start with the tree at its end.

The test expands the whole tree, finds the skinned vertical bar, presses the mouse just below the upper arrow and moves the pointer 40 pixels past the bar's lower edge. It waits until the last node shows, releases the button, waits until the capture is gone and checks that the last node still shows. Then it selects that node and goes on to the search. That is the whole exercise of the bar: one drag in one direction.

A bar can handle that drag and still be wrong. The tree has 70,000 rows, so each pixel of thumb travel stands for many rows, and the mapping from pixel to row has to work from both ends. A thumb that is drawn in the wrong place after a release, or a lower limit that is never quite reached, would not show in a single drag downwards. Dragging back up starts from the position that the first drag left, so it tests the state after the release as well as the scrolling.

The second gap is after the skins change. The test chooses Neutral, chooses Dusk again and compares the node count, the last row and the selected node. None of these looks at the bar, although a skin change probably replaces its window. A tree that came back with its content intact but without its skinned bar would pass those three checks.

For the way up I could copy the drag and swap the coordinates. The sequence is long, though: press, capture, move, wait, release, wait and final check. Two copies would drift apart. I prefer one fixture method, `DragThumb`, which takes the direction as a `bool`. The test body then says which way the thumb goes, and every drag gets the same checks.

The downward coordinates have to stay as they are, because they are known to suit the bar's layout. Take a bar with left 300, right 317, top 100 and bottom 600. Today the grip is at x 308 and y 120, that is the top plus the width of 17 plus 3, and the drag ends at y 640. `DragThumb` with `Down` true computes an inset of 20 and gives the same two points.

For the upward drag I mirror the grip. The bottom of a window rectangle is exclusive, so the mirrored pixel is `bar.bottom - 1 - inset`, which is 579 for the same bar. The drag then ends at `bar.top - 40`, which is 60. This assumes that the lower arrow is as high as the upper one, so that the point lies a few pixels inside the thumb when the thumb rests at the bottom. That is the same assumption the present grip makes about the upper arrow. The method does depend on the thumb resting at the end where the drag starts, so its comment has to say so.

The order of the drags matters for the rest of the test. If the thumb went down and then up, the tree would be at its top when the last node is selected, and the position of the later steps would depend on how the tree scrolls to a selected node. I therefore drag down, up and down again. The third drag leaves the tree at its end, where the single drag leaves it today, and the selection that follows is the same message with the same node. It also shows that the thumb can be gripped at the top after it has been brought back there.

The visibility check can keep its exact condition: the top is at least 0, the bottom is at most the client's bottom, and the bottom is greater than 0. With a client bottom of 480, a row from 464 to 480 counts as shown, a row from 480 to 496 does not, and an empty rectangle does not either, because its bottom is 0. As `RowShows` it can take any node, which both ends need. It reads the client rectangle at the time of the check instead of using one read earlier in the test, so it compares the row with the area the tree has at that moment.

With both ends at hand I can also check that the opposite row is gone after the release. In a tree of this size the first and the last row cannot both fit on the screen, so after a downward drag the root row must be out of view, and after an upward drag the last row must be. This is cheap, and it catches a `RowShows` that answers true for everything. After the upward drag I also ask the tree for its first visible row and compare its text with "Раздел 0", the first category that the test builds.

The two capture waits need care when they move into a method of their own. Today both require `GetGUIThreadInfo` to succeed and the capture to equal the expected window or null. A method that returned the capturing window, or null on failure, would accept a failed query as a released mouse and so weaken the second wait. `MouseHeldBy` takes the expected holder and answers true only when the query succeeds and the window matches, which keeps both conditions as they are.

Failure handling is the other point where moving code can loosen a test. A missing bar ends the test today through `ASSERT_NE`. Inside a method, the same assertion only returns from that method, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still stops the test. Because the method runs three times, a `SCOPED_TRACE` names the direction in every failure, and the wait for the row names the node by its text.

The nodes at the ends come from `TVM_GETNEXTITEM` with different flags, and the present code spells out the message and the cast each time. A small `Row` method takes the flag and serves `LastRow`, both ends of the drag, the first visible row and the selected node after the skins. The messages sent for the existing checks are the same as before, so those checks compare the same texts.

After the return to Dusk I look the bar up again with `VerticalBar` and expect it to be there. I do this in Dusk only, because the test already establishes the bar's place in the tree's frame under that skin. I do not drag again at this point: that would depend on where the recreated bar puts its thumb, which nothing in the test pins down yet. That the bar is back in its place is the part I can state with confidence.

The extra drags cost little time. Each is three mouse events and a few waits that end as soon as their condition holds; `WaitUntil` polls every 20 ms, and its 30-second default only matters when something has failed. The opening comment of the file tells the course of the test, so it has to mention the drags in both directions and the bar after the skin change. Nothing in the program changes, and the written tree file should be unaffected, since scrolling changes no node.

@@ -1,8 +1,9 @@
 // The real program in Dusk on a tree of 70,000 nodes, driven from outside as a user does: the left
-// side drawn by the skin, the whole tree expanded and its skinned thumb dragged to the bottom, a
-// search landing on "Поиск", the pages switched by their tabs (the status bar's picture following
-// its text), Neutral and back in the chooser; then the tree file it wrote at close, byte for byte
-// the file of a run without a skin.
+// side drawn by the skin, the whole tree expanded and its skinned thumb dragged to the bottom, to
+// the top and to the bottom again, a search landing on "Поиск", the pages switched by their tabs
+// (the status bar's picture following its text), Neutral and back in the chooser with the skinned
+// bar in its place again; then the tree file it wrote at close, byte for byte the file of a run
+// without a skin.
 #include "../app_gui/LogicFixture.h"
 
 #include <commctrl.h>
@@ -64,6 +65,13 @@
     {
         SetForegroundWindow(Main);
         EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == Main; }));
+    }
+    // Whether Holder has the mouse captured in the main window's thread (null: no window has).
+    static bool MouseHeldBy(HWND Main, HWND Holder)
+    {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return GetGUIThreadInfo(GetWindowThreadProcessId(Main, nullptr), &info) && info.hwndCapture == Holder;
     }
     std::string StatusText(HWND Main)
     {
@@ -113,16 +121,52 @@
         });
         return bar;
     }
+    // The node TVM_GETNEXTITEM answers for a flag that needs no node to start from.
+    static HTREEITEM Row(HWND Tree, WPARAM Which)
+    {
+        return reinterpret_cast<HTREEITEM>(SendMessageA(Tree, TVM_GETNEXTITEM, Which, 0));
+    }
     // The last row of the tree: the last article once everything is expanded.
-    std::string LastRow(HWND Tree)
-    {
-        return ItemText(Tree, reinterpret_cast<HTREEITEM>(SendMessageA(Tree, TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0)));
+    std::string LastRow(HWND Tree) { return ItemText(Tree, Row(Tree, TVGN_LASTVISIBLE)); }
+    // Whether the full height of a node's row lies in the tree's client area.
+    bool RowShows(HWND Tree, HTREEITEM Item)
+    {
+        RECT client;
+        GetClientRect(Tree, &client);
+        const RECT r = Remote(Tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(Item));
+        return r.top >= 0 && r.bottom <= client.bottom && r.bottom > 0;
     }
     // The shown tab of the page control clicked; the status bar then tells the page's count.
     void ClickTab(HWND Pages, int Tab)
     {
         testkit::ClickIn(Pages, Remote(Pages, TCM_GETITEMRECT, static_cast<WPARAM>(Tab)));
         EXPECT_TRUE(WaitUntil([&] { return SendMessageA(Pages, TCM_GETCURSEL, 0, 0) == Tab; }));
+    }
+    // The thumb of the tree's skinned bar dragged from one end past the other: the row at the end
+    // reached shows while the button is down and after its release, the row at the end left does
+    // not. The thumb must rest at the end where the drag starts.
+    void DragThumb(HWND Main, HWND Tree, bool Down)
+    {
+        SCOPED_TRACE(Down ? "the thumb to the bottom" : "the thumb to the top");
+        HWND vbar = VerticalBar(Main, Tree);
+        ASSERT_NE(vbar, nullptr);
+        RECT bar;
+        GetWindowRect(vbar, &bar);
+        // Past the arrow (as high as the bar is wide) and a little into the thumb.
+        const LONG inset = bar.right - bar.left + 3;
+        const LONG x = (bar.left + bar.right) / 2;
+        const POINT grip{x, Down ? bar.top + inset : bar.bottom - 1 - inset};
+        const POINT beyond{x, Down ? bar.bottom + 40 : bar.top - 40};
+        const HTREEITEM reached = Row(Tree, Down ? TVGN_LASTVISIBLE : TVGN_ROOT);
+        const HTREEITEM leftBehind = Row(Tree, Down ? TVGN_ROOT : TVGN_LASTVISIBLE);
+        testkit::SendMouse(grip, MOUSEEVENTF_LEFTDOWN);
+        EXPECT_TRUE(WaitUntil([&] { return MouseHeldBy(Main, vbar); })) << "the bar holds the mouse";
+        testkit::SendMouse(beyond);
+        EXPECT_TRUE(WaitUntil([&] { return RowShows(Tree, reached); })) << ItemText(Tree, reached) << " shows";
+        testkit::SendMouse(beyond, MOUSEEVENTF_LEFTUP);
+        EXPECT_TRUE(WaitUntil([&] { return MouseHeldBy(Main, nullptr); })) << "the mouse let go";
+        EXPECT_TRUE(RowShows(Tree, reached));
+        EXPECT_FALSE(RowShows(Tree, leftBehind));
     }
     // "Вид" > "Интерфейс": the chooser, a click on the skin, "OK"; done when the tree shows the
     // skin's edit colour.
@@ -203,38 +247,17 @@
     GetWindowRect(main, &w);
     EXPECT_NE(shot.Pixel(tab.x - w.left, tab.y - w.top), GetSysColor(COLOR_BTNFACE)) << "a tab from the skin";
 
-    // "Вид" > "Развернуть дерево", then the thumb dragged to the bottom shows the last node.
+    // "Вид" > "Развернуть дерево", then the thumb dragged to the bottom shows the last node and
+    // dragged to the top the first one; the second drag down leaves the tree at its end for the
+    // steps that follow.
     Front(main);
     ChooseInMenuBar(main, 2, 0);
     ASSERT_TRUE(WaitUntil([&] { return LastRow(tree) == "Статья 699-98"; }, 30000)) << LastRow(tree);
-    HWND vbar = VerticalBar(main, tree);
-    ASSERT_NE(vbar, nullptr);
-    RECT bar;
-    GetWindowRect(vbar, &bar);
-    const POINT grip{(bar.left + bar.right) / 2, bar.top + (bar.right - bar.left) + 3};
-    const POINT below{grip.x, bar.bottom + 40};
-    testkit::SendMouse(grip, MOUSEEVENTF_LEFTDOWN);
-    const DWORD thread = GetWindowThreadProcessId(main, nullptr);
-    EXPECT_TRUE(WaitUntil([&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(thread, &info) && info.hwndCapture == vbar;
-    })) << "the bar holds the mouse";
-    const auto last = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0));
-    auto lastShows = [&] {
-        const RECT r = Remote(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(last));
-        return r.top >= 0 && r.bottom <= client.bottom && r.bottom > 0;
-    };
-    testkit::SendMouse(below);
-    EXPECT_TRUE(WaitUntil(lastShows)) << "the last node shows";
-    testkit::SendMouse(below, MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(WaitUntil([&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(thread, &info) && info.hwndCapture == nullptr;
-    }));
-    EXPECT_TRUE(lastShows());
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(last));
+    ASSERT_NO_FATAL_FAILURE(DragThumb(main, tree, true));
+    ASSERT_NO_FATAL_FAILURE(DragThumb(main, tree, false));
+    EXPECT_EQ(ItemText(tree, Row(tree, TVGN_FIRSTVISIBLE)), "Раздел 0");
+    ASSERT_NO_FATAL_FAILURE(DragThumb(main, tree, true));
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Row(tree, TVGN_LASTVISIBLE)));
 
     // "Поиск" > "Поиск статей": the result on "Поиск"; the tabs switch the pages as a user does.
     ChooseInMenuBar(main, 3, 0);
@@ -269,8 +292,8 @@
     ChooseSkin(main, tree, "Dusk", dusk);
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 70000);
     EXPECT_EQ(LastRow(tree), "Статья 699-98") << "still expanded";
-    EXPECT_EQ(ItemText(tree, reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0))),
-              "Статья 699-98");
+    EXPECT_EQ(ItemText(tree, Row(tree, TVGN_CARET)), "Статья 699-98");
+    EXPECT_NE(VerticalBar(main, tree), nullptr) << "the skinned bar inside the tree's frame again";
 
     ASSERT_EQ(run->Close(main), 0u);
     const std::string skinned = testkit::ReadFileBytes(dir / "FILES\\tree\\Temp.vlt");
